PatternCheck's table cases can be judged by leftovers from earlier cases. The recording window keeps its status text from one case to the next, so a check that fails without showing its message can still match the text of an earlier case that expected the same error. Each failing case should be judged only by the text its own check shows, and a passing case should leave the status bar empty. A case whose set-up fails fatally should stop there instead of running on a half-prepared fixture. Please add coverage for status text left over between cases.

Run calls SetUp again for each case, because all cases of a test share one fixture object. The comment there only promises that the rows of the case before are gone. That is true for the rows, and PosEnv's SetUp also replaces grid with a fresh PosGrid, so focus requests and beeps start from nothing. The window member, however, is a plain member of the environment, and none of the SetUp functions assigns it. Its status therefore still holds whatever the last failing case showed.

This matters for EXPECT_EQ(window.status, Err(c.error)). Suppose one case expects error 134 and shows it, and the next case also expects 134. If PatternCheck returned false for the second case, moved the focus and beeped, but no longer showed the message, window.status would still be the 134 text from the first case. Under the present lines the comparison succeeds and the missing message goes unnoticed. With the status emptied before the check, the same comparison sets an empty text against the 134 text and fails, as it should.

The passing side has a similar gap. A passing case checks only that grid.Requests() is empty and then returns, so the text in the window is not looked at. If the status is the 134 text when a passing case starts, it is still the 134 text when Run returns, and nothing objects. Once Run empties the status itself, a passing case can also expect it to be empty. That expectation should be safe today: a status shown through the grid is meant to be recorded as a request, and the present check already demands that there are none.

I empty the status after c.rows(*this) and directly before solver.PatternCheck(). Doing it right after SetUp would also remove the old text, but the later position means that nothing done while the rows are written can stand in for the check's own message either. Between that point and the comparison, only PatternCheck runs against the fixture. I considered comparing the Status entries in grid.Requests() instead, but the window's text is what the user sees, and a comparison of requests would depend on which route the solver takes to show an error. Changing the shared environment would reach other tests as well, while the need is local to Run, which is what reuses the fixture.

SetUp has a second weakness when it is called by hand. The units environment uses ASSERT_TRUE while loading its data files, and a failed ASSERT only leaves the function it stands in. When the framework calls SetUp, it skips the test body after a fatal failure; when Run calls it, execution simply goes on to c.rows and PatternCheck with tables that may not be loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Run return at that point. Run returns void, so the macro is allowed there, and the scoped trace still names the case.

For coverage I want a small table that puts the leftovers in the way on purpose. The test first writes the 134 text into window.status by hand and then plays a pattern of two moves of 100 that passes. Under the present Run the planted text survives that case; under the new Run the status is empty before the check and must still be empty after it. The 134 error follows twice, once for a time of 1000 in row 1 and once for the same time in row 0, so the same text has to be shown again by the second check and not inherited from the first.

The table ends with the passing pattern once more, and the test then expects window.status to be empty. That last expectation repeats what Run checks for a pass, but it states the result directly, so it keeps its force if someone later simplifies Run. The existing failing cases keep their expected errors, and the comparison with Err is as strict as before.

The description at the top of the file also has to follow. It says that Run resets the fixture and that a passing case leaves no grid requests, and it should now mention the emptied status text and the expectation on a pass.

@@ -2,9 +2,9 @@
  * Table-driven tests of solver.PatternCheck, the check that runs after a solve over the rows held
  * in gPosPattern and the grid's cells. Each test lists Case entries, and Run plays them through in
  * order: it resets the fixture, lets the case's lambda write its rows through Moving and StopRow,
- * calls PatternCheck, and compares the result with the expected error. On a failure it also
- * compares the status text, the last focus target and whether a beep was heard. A passing case
- * must leave no grid requests at all.
+ * empties the window's status text, calls PatternCheck, and compares the result with the expected
+ * error. On a failure it also compares the status text, the last focus target and whether a beep
+ * was heard. A passing case must leave no grid requests at all and no status text.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,18 @@
   void Run(const Case& c) {
     SCOPED_TRACE(c.what);
     // All cases share one fixture object, so SetUp is called again for each case; without it the
-    // rows of the case before would remain.
-    SetUp();
+    // rows of the case before would remain. A case whose set-up fails fatally ends here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.rows(*this);
+    // SetUp leaves the recording window alone, so its status may still be the text of an earlier
+    // case. It is emptied here so that a text found below is one that this check has shown.
+    window.status = "";
     const bool passed = solver.PatternCheck();
     // PatternCheck's result must agree with the table: true exactly when no error is expected.
     EXPECT_EQ(passed, c.error == 0);
     if (c.error == 0) {
       EXPECT_TRUE(grid.Requests().empty());
+      EXPECT_EQ(window.status, "");
       return;
     }
     EXPECT_EQ(window.status, Err(c.error));
@@ -294,4 +298,32 @@
   for (const Case& c : cases) Run(c);
 }
 
+// The window outlives a case. A text left in it must neither survive a pass nor stand in for the
+// message of a later check that expects the same error.
+TEST_F(PatternCheck, AStatusTextDoesNotReachTheNextCase) {
+  const auto twoMoves = [](PatternCheck& t) {
+    t.Moving(0, 100);
+    t.Moving(1, 100);
+  };
+  const std::vector<Case> cases = {
+      {"a pass after a text that no check has shown", twoMoves, 0, {}},
+      {"an error",
+       [twoMoves](PatternCheck& t) {
+         twoMoves(t);
+         gPosPattern.gPosTime[1] = 1000;
+       },
+       134, FocusTarget::Cell(PosCol::Posi, 1)},
+      {"the same error in another row",
+       [twoMoves](PatternCheck& t) {
+         twoMoves(t);
+         gPosPattern.gPosTime[0] = 1000;
+       },
+       134, FocusTarget::Cell(PosCol::Posi, 0)},
+      {"a pass after an error", twoMoves, 0, {}},
+  };
+  window.status = Err(134);
+  for (const Case& c : cases) Run(c);
+  EXPECT_EQ(window.status, "");
+}
+
 }  // namespace
